Renderers whose world transform mirrors them, such as a left-hand part made from the right-hand mesh with a scale of -1 on X, are drawn inside out by the cameras. With a one-sided shader the near faces vanish and the insides of the far faces show. We want mirrored objects, opaque and transparent, to show their proper side, even when plain and mirrored copies share one mesh and material. Two-sided shaders and unmirrored objects should look as they do now. Opaque plain and mirrored copies may cost an extra batch where the shader culls a side.

A transform with an odd number of negative axes reverses the winding of every triangle it places. The GPU decides front and back from the winding on screen, so a mirrored mesh presents its outside as back faces. In the draw loop nothing looks at the model matrix with this in mind. The `model` reference is taken from `instanceData_` and handed to `DrawGeometry`, and no cull mode is chosen from it before the draw. The mesh is then culled on the wrong side.

Correcting the cull mode at draw time is not enough, because cull mode is a state of the whole draw call. The batching loop joins consecutive opaque items whenever mesh, material, sub-mesh, program and level of detail agree. A plain copy and a mirrored copy can therefore land in one instanced draw, where no single setting suits both. The batches have to be split by facing first, and then each batch has to be given its own cull mode.

I put the decision in one helper, `CullFor`, which takes the material and the model matrix and returns the faces to cull. It reads the cull mode of the shader's `desc()`, returns it unchanged for `CullMode::Off` or an unmirrored matrix, and otherwise swaps `Back` and `Front`. The sort key, the batching loop and the draw loop all ask this same function, so they cannot disagree about what a batch needs. `DrawItem` and `Batch` are declared in the renderer's header, and with this helper neither needs a new field.

Mirroring is the sign of the determinant of the upper 3x3 part of the world matrix. This is better than looking at `localScale`, because a parent's negative scale counts too, and two negative axes cancel out. A scale of (-1, 1, 1) gives a determinant of -1 and is mirrored, while (-1, -1, 1) gives 1 and is only a half turn. A mesh flattened to zero thickness has determinant 0, and the strict comparison treats it as unmirrored, so it keeps the shader's own mode.

Take two opaque renderers of the same mesh and material at the same level of detail, one with scale (1, 1, 1) and one with (-1, 1, 1), and a shader that culls `Back`. At present their keys are equal, so they form one batch of two instances, and the second is drawn inside out. With the new key the first carries cull value 0 and the second carries 1 in the top bits, so they become two batches of one instance each. The first is drawn with `Back` culled and the second with `Front` culled. If the shader's mode is `Off`, both get the same value and still share a batch.

Splitting in the batching loop alone would work, but plain and mirrored copies would then alternate in distance order and could break into many small batches. That is why the facing also goes into the opaque key. The queue starts at bit 48 and an opaque queue is below `RenderQueue::Transparent`, which is 3000, so it fits in the 12 bits up to bit 59. The cull mode can sit at bit 60 without touching it, and a `static_assert` ties that layout to the constant. Bits this high outrank the queue in the item sort, but the later `stable_sort` of the batches compares `renderQueue()` first, so mirrored batches return to their own queue before anything is drawn.

The transparent pass needs no change to its key. The loop starts a new batch for every item there, so each transparent draw has one matrix and the draw loop can choose its cull mode directly. Their far-to-near order must stay as it is, because blending depends on it, and I leave that key alone.

In the draw loop I call `SetCull` for every batch, outside the block that runs only when the material changes. Two neighbouring batches can share a material and differ only in facing, so tying the call to a material change would leave the second with the first one's mode. The renderer keeps a cached cull state, so repeated calls with the same mode are probably almost free. Later passes should get their own mode back through `ApplyState`, provided `SetCull` updates that same cache, which is worth confirming.

Two neighbouring matters still have to be checked. The shadow map is drawn by separate code, which probably still culls mirrored casters by the shader's mode. The lit shaders probably turn normals with the model matrix, in which case the lighting of mirrored parts is right once the correct faces survive.

A rendering test should draw an asymmetric one-sided mesh next to a copy with scale -1 on X and compare the visible colours on each. It should include both copies sharing one material, a mirrored parent with an ordinary child, a scale of (-1, -1, 1) and a transparent material. It should also pin that two-sided copies still count as one batch in `stats().batches`, while one-sided plain and mirrored copies count as two.

@@ -1,6 +1,7 @@
 // A camera's meshes: culled, given a level of detail by the pixels their
-// simplification may move, batched by program, material and mesh and drawn
-// instanced, nearest first; transparent ones back to front; then the sky.
+// simplification may move, batched by program, material, mesh and the faces
+// they cull (mirrored ones the other side) and drawn instanced, nearest
+// first; transparent ones back to front; then the sky.
 
 #include "platform/render/gl/gl_renderer.h"
 
@@ -17,6 +18,30 @@
 #include "platform/render/render_settings.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Where an opaque draw's sort key holds its cull mode: above the queue,
+// which starts at bit 48 and is below RenderQueue::Transparent in that pass.
+constexpr int kCullShift = 60;
+static_assert(RenderQueue::Transparent <= 1 << (kCullShift - 48), "opaque queues must fit below the cull mode");
+
+// Whether a model matrix mirrors its mesh: an odd number of negative axes,
+// its own or its parents'. A mesh scaled flat (determinant 0) does not count.
+bool Mirrors(const mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
+// The faces to cull when `material` is drawn with `model`. Mirroring turns
+// the winding of every triangle round, so the shader's back faces are then
+// the ones the GPU takes for front faces.
+CullMode CullFor(const Material& material, const mat4& model) {
+  const CullMode cull = material.shader()->desc().cull;
+  if (cull == CullMode::Off || !Mirrors(model)) return cull;
+  return cull == CullMode::Back ? CullMode::Front : CullMode::Back;
+}
+
+}  // namespace
 
 void GlRenderSystem::DrawScene(Camera& cam, const mat4& viewProj) {
   DrawMeshes(cam, viewProj, false);
@@ -91,7 +116,11 @@
         uint32_t dk = 0xFFFFFFFFu - static_cast<uint32_t>(std::min(d, 1e5f) * 1000.f);
         key = (static_cast<uint64_t>(m->renderQueue()) << 32) | dk;
       } else {
-        key = (static_cast<uint64_t>(m->renderQueue()) << 48) | (static_cast<uint64_t>(p->id & 0xFFF) << 36) |
+        // Mirrored instances cull the other side, which one draw cannot mix
+        // with plain ones: keep the two apart so each forms whole batches.
+        const CullMode cull = CullFor(*m, r->transform()->localToWorldMatrix());
+        key = (static_cast<uint64_t>(cull) << kCullShift) | (static_cast<uint64_t>(m->renderQueue()) << 48) |
+              (static_cast<uint64_t>(p->id & 0xFFF) << 36) |
               (static_cast<uint64_t>(m->id() & 0xFFFF) << 20) | (reinterpret_cast<uintptr_t>(mesh) >> 4 & 0xFFFF0) |
               static_cast<uint64_t>(s & 0xF);
       }
@@ -114,19 +143,23 @@
   });
   instanceData_.clear();
   batches_.clear();
+  CullMode batchCull = CullMode::Back;  // of the batch being filled
   for (const DrawItem& it : items_) {
+    const mat4& m = it.renderer->transform()->localToWorldMatrix();
+    const CullMode cull = CullFor(*it.material, m);
     if (transparentPass || batches_.empty() || batches_.back().mesh != it.mesh ||
         batches_.back().material != it.material || batches_.back().subMesh != it.subMesh ||
-        batches_.back().program != it.program || batches_.back().lod != it.lod)
+        batches_.back().program != it.program || batches_.back().lod != it.lod || batchCull != cull)
       batches_.push_back(Batch{it.program, it.material, it.mesh, it.subMesh,
                                static_cast<GLint>(instanceData_.size() / 16), 0, it.distance, it.lod});
-    const mat4& m = it.renderer->transform()->localToWorldMatrix();
+    batchCull = cull;
     instanceData_.insert(instanceData_.end(), &m[0][0], &m[0][0] + 16);
     ++batches_.back().instances;
   }
   if (!transparentPass) {
     // Nearest batch first within each queue: the depth test then rejects
-    // what it hides before the rasteriser shades it.
+    // what it hides before the rasteriser shades it. This also brings the
+    // batches the key sorted apart by cull mode back into their queues.
     std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
       int qa = a.material->renderQueue(), qb = b.material->renderQueue();
       if (qa != qb) return qa < qb;
@@ -155,6 +188,10 @@
     glBindVertexArray(vao);
     BindInstances(b.firstInstance);
     const mat4& model = *reinterpret_cast<const mat4*>(&instanceData_[static_cast<size_t>(b.firstInstance) * 16]);
+    // For every batch, not only with a new material: neighbours may share
+    // the material and differ in being mirrored. All instances of a batch
+    // agree, so the first one's matrix decides.
+    SetCull(CullFor(*b.material, model));
     auto [calls, tris] = DrawGeometry(*b.mesh, b.subMesh, b.lod, b.instances, model, planes);
     stats_.drawCalls += calls;
     if (!transparentPass) ++stats_.batches;
